The download peer fuzz target passes raw input bytes as fault values, so the Status and ShortReply faults often run with values outside their documented ranges. Keep both within those ranges, so that a finding always concerns a fault that vfdsim really offers.

The target picks the fault with pData[0] % 12 and the frame with pData[1] % 4, so both always land on something meaningful. The value gets no such treatment: faults.m_nValue is simply pData[2], anything from 0 to 255. CDownloadFaults documents Status as taking 3 to 255 and ShortReply as taking 1 to 4. For ShortReply, only four of the 256 possible bytes give a fault as documented. For Status, the bytes 0, 1 and 2 fall outside the range, and 0 is what the Abort fault already stands for.

A crash found with such a value would probably point at a state that vfdsim's own options do not allow, and most ShortReply inputs are spent there. I could return early on a value out of range, but that would throw away nearly every ShortReply input. Applying one modulo to every fault would be wrong too, because Repeat and LongReply use the value as a count with no documented upper limit. So the mapping depends on the fault, and a small helper with a switch beside the checked line keeps that out of the setup code. The other faults keep the raw byte.

I also want inputs that are already valid to keep their meaning, so that a saved input with a proper value still drives the same fault. For Status, only bytes below 3 move, up by 3. For ShortReply, (nByte + 3u) % 4 + 1 leaves 1 to 4 as they are and wraps the rest, with 0 becoming 4. Saved inputs with values outside the ranges do change what they exercise.

With pData[0] = 9 and pData[2] = 200, the present code asks for a ShortReply of 200 bytes, although the reply has five; the new value is 4. With pData[0] = 5 and pData[2] = 1, Status runs with 1 today and with 4 afterwards, while a byte of 77 stays 77. The new values are a subset of those already possible, so the target's checks meet no new kind of fault. The boundaries worth pinning down are 2 and 3 for Status, and 0, 4 and 5 for ShortReply.

@@ -41,6 +41,21 @@
 private:
     bool m_bSound;
 };
+
+// The fault's value from an input byte, within the range DownloadFaults.h
+// gives for the fault; a byte already in that range is taken as it is.
+unsigned FaultValue(CDownloadFaults::EFault fault, std::uint8_t nByte)
+{
+    switch (fault)
+    {
+    case CDownloadFaults::EFault::Status: // 3 to 255
+        return nByte < 3 ? nByte + 3u : nByte;
+    case CDownloadFaults::EFault::ShortReply: // 1 to 4
+        return (nByte + 3u) % 4 + 1;
+    default:
+        return nByte;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -53,7 +68,7 @@
     CDownloadFaults faults;
     faults.m_fault = static_cast<CDownloadFaults::EFault>(pData[0] % 12);
     faults.m_nAtFrame = pData[1] % 4;
-    faults.m_nValue = pData[2];
+    faults.m_nValue = FaultValue(faults.m_fault, pData[2]);
     const bool bSave = pData[0] & 0x80;
     std::vector<std::uint8_t> header = {0x1B,     0x0C, 0x01, 0x01,     pData[3], pData[4],
                                         pData[5], 0,    0,    pData[6], pData[7]};
